RestoreLostDevice goes wrong when a listener changes the set of lost-device listeners from inside OnRelease or OnRestore, for example by destroying an object that holds a registration. The listener after it can be missed, so that listener keeps its buffers through the device reset.

Listeners should be free to register and unregister during these calls. Whoever is registered when the reset starts must have been told to release. After a successful reset, OnRestore should reach exactly those released listeners that are still registered. When the set does not change, calls and their order must stay as they are.

RestoreLostDevice unbinds the streams, then runs a range-for directly over *m_pLostDeviceListeners to call OnRelease. After a successful Reset it runs a second range-for over the same vector to call OnRestore. Both loops assume that the vector stays as it is while the listeners run. Nothing in IOnLostDeviceNotify states such a rule, and neither loop protects itself against a change.

A change from inside a callback is easy to cause. Effects and the render-target stage register themselves through RegisterLostDeviceListener and keep the CLostDeviceRegistration as a member, and that object takes the listener off when it is destroyed. A listener that drops an effect in OnRelease, or builds a new one in OnRestore, therefore alters the vector that the loop is walking. I do not know that an existing listener does this today, but the interface invites it.

Take the listeners a, b and c, where a unregisters itself in OnRelease. Under the present loop the vector becomes b, c while the iterator still stands at position 0. The loop then steps to position 1, which now holds c, so b is never told to release. The end iterator was taken when there were three elements, so the loop also runs one position too far. Formally the iterators are already invalid after the removal, so even this sequence is only the likely outcome. If b holds default-pool resources, Reset will probably fail, and any result other than DEV_OK or DEVERR_DEVICELOST becomes an ERR_DEVICE_RESET exception.

Registration from inside a callback is no better. AddLostDeviceListener does a push_back, which may reallocate the storage under the loop. Even when it does not, the loop keeps its old end and misses the newcomer. A listener that joins during the release pass would then be skipped by OnRelease and still receive OnRestore later, because the second loop starts afresh on the longer vector. That contradicts the contract that OnRelease comes before every reset attempt.

The obvious cure is to copy the vector and loop over the copy. It stops the iterator trouble, but it would call listeners that have left in the meantime and may already be destroyed. Checking each copied entry against the live vector solves that half, yet a listener that registers during the release pass would still enter Reset without being released. Deferring additions and removals until the pass ends would need state in the class, and a removed listener would have to stay alive until then. I prefer to keep the solution inside RestoreLostDevice and two local helpers.

The two passes need different rules. ReleaseListeners works on the live vector and looks from the front for the first registration not yet called. It records the listener in released, calls OnRelease and starts looking again from index 0, because the call may have shifted everything. It finishes when every registration has had its call, including those that appeared on the way. RestoreListeners walks the released list instead and skips whoever is no longer registered. A listener that registers during OnRestore is left alone, since it joined after the reset and was never released.

A listener may be registered more than once, and today it is called once per registration, in vector order. To keep that, ReleaseListeners compares how often the listener occurs up to index i with how often it occurs in released. For a, b, a the calls are a, b, a, as they are now. RestoreListeners makes a similar comparison between the live vector and the listeners it has already restored, so a registration that disappears takes one call with it.

With a, b and c and the self-removing a, the new code calls a, finds b at index 0 and calls it, then calls c. The released list is a, b, c, and the restore pass skips a and calls b and c. If a instead registers d during OnRelease, the list grows to a, b, c, d, all four are released before Reset, and all four are restored after it.

The listener is recorded before its OnRelease runs, so one that unregisters and registers again inside the call is not called a second time. The comparison is by pointer, so a new listener created at the address of a destroyed one during the same restore counts as the old one; I accept that. The repeated search is cubic in the number of listeners in the worst case, which is harmless for a short list and a rare operation. The early return for DEVERR_DEVICELOST still leaves m_bDeviceLost set, and a later attempt starts with an empty released list and releases everyone again.

Tests should cover a listener that removes itself in OnRelease with others behind it, one that removes a later listener, and one that registers a new listener in each of the two callbacks. A further case should register the same listener twice and check the order of calls with an unchanged list. In each successful case the flag must be clear at the end, because it is still reset only after the restore pass returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the render system. It builds the adapter list on demand and opens the render window
  * for a video mode of adapter 0, then takes the device from that adapter's driver. It resets a
- * lost device while notifying listeners. Listeners live in a vector shared with
+ * lost device while notifying listeners, which may register and unregister listeners from inside
+ * those calls. Listeners live in a vector shared with
  * CLostDeviceRegistration objects, which hold it only weakly so they can outlive the render
  * system. Vertex streams bound through SetStreamSource are counted, so a reset or shutdown can
  * unbind them first. Points are projected between world and screen with the device's viewport,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "quenlor_assert.h"
 #include "quenlor_d3d9driver.h"
@@ -27,6 +29,46 @@
 // When non-null, Instance() returns this object instead of the function-local static.
 CD3D9RenderSystem* g_pReplacement = nullptr;
 const char* const SYSTEM_NAME = "Direct3D9 Rendering System";
+
+using ListenerList = std::vector<IOnLostDeviceNotify*>;
+
+// Calls OnRelease once for each registration, in list order, and returns the listeners called.
+// The calls may change the list: a listener that leaves before its turn is not called, and one
+// that joins is called too, so nobody on the list enters the reset unreleased.
+ListenerList ReleaseListeners(const ListenerList& list) {
+  ListenerList released;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    IOnLostDeviceNotify* listener = list[i];
+    // A listener registered twice is called twice. For example, with a, b, a on the list, the last
+    // entry is the second a and waits until released holds a twice.
+    auto registered = std::count(list.begin(), list.begin() + i + 1, listener);
+    if (registered <= std::count(released.begin(), released.end(), listener)) {
+      ++i;
+      continue;
+    }
+    // Recorded before the call, so a listener that registers itself again in OnRelease is not
+    // called for that a second time.
+    released.push_back(listener);
+    listener->OnRelease();
+    // The call may have moved every entry, so the search starts over.
+    i = 0;
+  }
+  return released;
+}
+
+// Calls OnRestore for the released listeners that are still on the list, in the order of their
+// release. A listener that joins during these calls was never released and is not called.
+void RestoreListeners(const ListenerList& list, const ListenerList& released) {
+  ListenerList restored;
+  for (IOnLostDeviceNotify* listener : released) {
+    // Counted again before each call, because the previous one may have changed the list.
+    auto registered = std::count(list.begin(), list.end(), listener);
+    if (registered <= std::count(restored.begin(), restored.end(), listener)) continue;
+    restored.push_back(listener);
+    listener->OnRestore();
+  }
+}
 
 // The device writes the transform for the given state through a pointer to the first element, so
 // the elements of m must lie contiguously.
@@ -141,7 +183,7 @@
   // Streams are unbound and listeners release their resources before Reset, so the device holds
   // none of their buffers while it resets.
   UnbindStreams();
-  for (IOnLostDeviceNotify* listener : *m_pLostDeviceListeners) listener->OnRelease();
+  const ListenerList released = ReleaseListeners(*m_pLostDeviceListeners);
 
   plat::DeviceResult result = m_pD3DDevice->Reset(m_pRenderWindow->GetPresentParameters());
   // Still lost: the flag stays set and the listeners stay released; the next attempt calls
@@ -151,9 +193,9 @@
     QUENLOR_EXCEPT(ERR_DEVICE_RESET, "Cannot reset device! " + GetErrorText(result),
                    "CD3D9RenderWindow::restoreLostDevice");
 
-  // Listeners are restored in registration order, and the flag clears only after all of them have
-  // returned.
-  for (IOnLostDeviceNotify* listener : *m_pLostDeviceListeners) listener->OnRestore();
+  // The released listeners that are still registered are restored in the order of their release,
+  // and the flag clears only after all of them have returned.
+  RestoreListeners(*m_pLostDeviceListeners, released);
   m_bDeviceLost = false;
 }
 
